When an SMTP server refuses with a reply that spans several lines, the error text we keep holds just the last line, so the actual reason is often lost. Keep the whole refusal as one line of text, so that users can see why their mail was rejected.

`debugCallback` treats each call's data as one line and assigns it to `lastRefusal` whenever it starts with `4`, `5` or `-ERR`. SMTP lets a server spread one reply over several lines, with a hyphen after the code on every line but the last. Given `550-Blocked by policy` followed by `550 Ask the postmaster`, the first line is stored and then overwritten, so `lastRefusal` ends as `550 Ask the postmaster`. The explanation often comes first, so the part that gets lost is usually the useful one.

I want the callback to tell a continuation from a new refusal. `Trace` therefore remembers whether the last refusal line had a hyphen at index 3. When it did and the next refusal line carries the same three-character code, the text after the code is appended; otherwise the line replaces the old refusal as it does today. The example then gives `550 Blocked by policy Ask the postmaster`. Appending every refusal line without this check would be simpler, but it would merge separate replies, and the comment above the callback says that a later refusal replaces an earlier one.

I join with a space rather than a line break, because the text is probably displayed or compared as a single line. The hyphen after the first code becomes a space, so the result reads like an ordinary reply. A continuation may have no text, so the joined string goes through `simplified()`, which avoids doubled or trailing spaces. Enhanced status codes such as `5.7.1` that are repeated on each line stay in the text, since removing them would mean interpreting the server's wording. `-ERR` has `R` at index 3, so a POP3 refusal never counts as unfinished.

A test should have the server send the two-line refusal and expect the joined text. It should also check that a single `550 No such user` comes through unchanged, and that a complete `450` followed by a `550` leaves just the `550`. This relies on libcurl passing one reply line per debug call, which the present code already assumes but is still worth confirming with the two-line case.

@@ -105,11 +105,13 @@
 struct Trace {
     bool answered = false;
     QByteArray lastRefusal;
+    bool refusalOpen = false;  // its latest line was "550-...", so more of the reply follows
 };
 
 // For SMTP and POP3, header-in data holds the server's reply lines. A reply such as "550 ..." or
 // "-ERR ..." is kept, and a later refusal replaces an earlier one; "+OK" and a "221" QUIT reply do
-// not match, so they leave it unchanged.
+// not match, so they leave it unchanged. The lines of one SMTP refusal are joined: "550-Blocked"
+// and "550 Ask the postmaster" give "550 Blocked Ask the postmaster".
 int debugCallback(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     // Only what the server sent is looked at; what we send (the password
@@ -118,8 +120,19 @@
         auto* trace = static_cast<Trace*>(user);
         trace->answered = true;
         const QByteArray line = QByteArray(data, int(size)).trimmed();
-        if (line.startsWith('4') || line.startsWith('5') || line.startsWith("-ERR"))
-            trace->lastRefusal = line;
+        if (line.startsWith('4') || line.startsWith('5') || line.startsWith("-ERR")) {
+            const bool more = line.size() > 3 && line.at(3) == '-';
+            if (trace->refusalOpen && line.left(3) == trace->lastRefusal.left(3)) {
+                trace->lastRefusal += ' ' + line.mid(4);
+                // A continuation line may be empty after its code.
+                trace->lastRefusal = trace->lastRefusal.simplified();
+            } else {
+                trace->lastRefusal = line;
+                if (more)
+                    trace->lastRefusal[3] = ' ';
+            }
+            trace->refusalOpen = more;
+        }
     }
     return 0;
 }
